When a hostile archive gets past the checks in refusesHostileArchives, the failure doesn't name the paths that changed around the destination. It should say whether the archive was accepted and which entries appeared or vanished there, so that an escape can be diagnosed from the log.

The test takes `before`, expands the archive, and then runs four checks in a row. The first is a bare `QVERIFY(!result.ok())`. If `expand` wrongly accepts an archive, that check stops the test function with only the expression text, before the surroundings are looked at. Yet wrongful acceptance is probably the most likely way for an entry to land outside. The third check is a `QCOMPARE` of two string lists. When their lengths differ, Qt Test reports the two sizes and no element. The temporary folder is normally removed when the test function returns, so the evidence is gone by then.

I want the second snapshot taken straight after `expand`, so that both the acceptance check and the comparison can draw on it. A small helper beside `snapshot` turns the two lists into text, with one line for each entry that appeared or vanished. Simply moving the `QCOMPARE` ahead of the first check would not be enough, because a stray file changes the length and the report would still be two sizes. Printing both lists whole would leave the reader to find the difference by eye.

Suppose `before` has two entries and the expansion adds a third, for `outside/evil`. Today, if `expand` returns success, the log shows only that `!result.ok()` was false. If it returns an error after writing the file, the log shows size 3 against size 2. With the helper, both cases carry an `appeared:` line with that entry. If an entry is replaced by a different string, the sizes stay equal, and the text has one `appeared:` line and one `vanished:` line.

An archive may also be accepted without touching anything outside, so the helper has to say plainly that nothing changed instead of leaving a blank. The strictness must not move: `after == before` is the same equality on the same sorted lists, and the check on the `ditto: ` prefix keeps its place between the acceptance check and the comparison. `expand` has returned before either version takes the second snapshot, so reading it a little earlier doesn't affect the outcome. The helper only feeds failure messages, so the existing rows are enough and need no new expectations.

@@ -71,6 +71,22 @@
     // A directory walk has no fixed order, so two snapshots can only be compared once sorted.
     found.sort();
     return found;
+}
+
+// Words the difference between two snapshots for a failure message, a line for each entry.
+// Comparing the lists directly reports only their sizes when one is longer.
+QString changes(const QStringList& before, const QStringList& after)
+{
+    QString lines;
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            lines += QStringLiteral("\n  appeared: ") + entry;
+    }
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            lines += QStringLiteral("\n  vanished: ") + entry;
+    }
+    return lines.isEmpty() ? QStringLiteral("nothing changed outside") : lines.prepend(QStringLiteral("changed outside:"));
 }
 
 // Uses lstat, so a symlink reports itself and not its target. The result holds the file type as
@@ -204,9 +220,10 @@
     const QStringList before = snapshot(dir.path(), x);
 
     const Result<void> result = LibarchiveZip().expand(archive, x);
-    QVERIFY(!result.ok());
+    const QStringList after = snapshot(dir.path(), x);
+    QVERIFY2(!result.ok(), qPrintable(QStringLiteral("archive accepted; ") + changes(before, after)));
     QVERIFY2(result.error().description.startsWith(QStringLiteral("ditto: ")), qPrintable(result.error().description));
-    QCOMPARE(snapshot(dir.path(), x), before);
+    QVERIFY2(after == before, qPrintable(changes(before, after)));
     // Nothing half-expanded stays behind.
     QVERIFY(!QFileInfo::exists(x));
 }
